The sound level strip in the timeline can end before the sound does. For a layer that plays at half speed, the levels stop about halfway through the sound, and the remaining frames look silent although the sound still plays there. A sound that ends partway through a frame also loses that last frame. The strip should show levels up to the frame where the sound ends, for slowed sounds and for lengths that are not a whole number of frames. Frames that gain a level count towards the loudest one, so the strip's scale may change for such sounds. Cycling jumps should still fill the strip.

AddAudioEnvelope walks the timeline frames of one audio layer and adds a level for each. Two conditions decide which frames get one. The loop stops once frame + offset passes limit, and inside the loop a frame is skipped when its time lies outside the sound. The time test takes the layer's speed into account, because time is speed multiplied by FrameToAudioTime. The limit does not: without a cycling jump it is fps * duration, plus the frame of the last jump key when there is one. That is the length of the sound at speed 1 only.

For a speed below 1 the two conditions disagree, and the limit wins. Take a 2 second sound at 24 frames a second, speed 0.5, no jump keys, offset 0 and a cache of 200 frames. The limit is 48. FrameToAudioTime plays 0 at frame 1, so frame 48 gives 0.5 * 47 / 24, about 0.98 seconds. That is well inside the sound, yet the loop ends there. The second half of the sound never reaches the cache, and the strip reads as silence from frame 49 on.

There is a smaller error of the same kind at speed 1. A sound of 2.03 seconds at 24 frames a second gives a limit of 48.72, so channel frame 48 is the last one measured. Frame 49 plays from 2.0 seconds, which the time test would accept, but the loop never gets that far. Both faults come from one estimate that is too short, so I want to correct that estimate once and not patch the loop twice.

The play-through length becomes a calculation of its own, FramesToPlayThrough. It multiplies the rate by the duration, divides by the speed when the speed lies between 0 and 1, and rounds the result up. For the half-speed example this gives 96, and frame 96 plays 0.5 * 95 / 24, about 1.98 seconds, which is the last frame that still starts inside the sound. For the 2.03 second sound it gives 49. Rounding up also protects against the division itself: a speed such as 0.1 is not exact as a float, and a quotient that lands just under a whole number would otherwise cost the last frame.

I considered dropping the limit altogether and letting the time test decide. The loop would still terminate, because it is also bounded by length - 1. However, the limit saves a walk over the rest of a long cache for a short sound, and FrameToAudioTime is asked for every frame of that walk. It probably also treats layers that show a looping movie in its own way, so removing the limit could change what those layers display. Correcting the estimate leaves the role of the limit as it is.

I deliberately do not shorten the limit for speeds above 1. In principle a sound at speed 2 needs only half the frames, but a jump key may point before frame 1, and then the sound starts some frames after the key. The present limit happens to leave room for that at higher speeds, and a tighter one could cut levels that are shown today. Leaving the count at its speed 1 value costs a few skipped frames, because the time test rejects what lies past the end. A speed of zero or below also keeps that count, which avoids a division by zero.

The jump handling moves together with the limit into LastMeasuredFrame. At present the single limit expression tests lastJump for a key twice, once for the cycle and once for the key's frame. With early returns the three cases can be read separately: no jump key gives the play-through length, a cycling last key gives the end of the cache, and any other last key gives the play-through length counted from that key. The cycling case still yields offset + length, so frame + offset never exceeds it and the sound repeats as far as the loop goes.

Jump keys and slow speeds now combine sensibly. With the 2 second sound, a last jump at 10 and an offset of -5, speed 1 still gives a limit of 58, which is timeline frame 63. At speed 0.5 the limit becomes 106, or timeline frame 111, where today it stays at 58. The comment beside the limit carries both cases, because the existing example is true for speed 1 only.

The measurement of each frame needs no change. The window passed to GetRMSAmplitude is speed / fps, so at speed 0.5 and 24 frames a second it is 1/48 second, and the time also advances by 1/48 second per frame. Neighbouring windows therefore meet without a gap. In the 49th frame of the 2.03 second sound the window runs past the end of the samples. That is not a new situation: at speed 2 the same sound already reaches 2.0 seconds at channel frame 25, with a window of 1/12 second.

One consequence is visible beyond the newly covered frames. The loudest level of the whole strip sets its scale, so if the loudest passage of a slowed sound lies in its second half, the first half is drawn lower than before. That is the right picture, since the peak was previously missed. The palette's own code recomputes the strip from its gestures and key edits through ComputeAudioEnvelope, whose signature stays as it is, so those callers need nothing.

A test should use a steady tone of 2 seconds at 24 frames a second with a speed of 0.5 and expect levels above 0 at frames 49 and 96 and 0 at frame 97. The same tone at speed 1 should still end at frame 48, and a 2.03 second one should reach frame 49. A case with a last jump at 10 should pin 58 and 106 as the last channel frames, provided the jump leads to frame 0. A cycling jump should still produce levels near the end of the cache.

@@ -1,4 +1,5 @@
-// TimelineWnd: the sound level strip under the keys, one value per cached frame.
+// TimelineWnd: the sound level strip under the keys, one value per cached frame. A layer that
+// plays its sound slowed down has levels for the longer time the sound then takes.
 #include "app/palettes/timelinewnd.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 {
     const float fps = document.Fps();
     return std::isfinite(fps) && fps > 0.0f ? fps : 24.0f;
+}
+
+// The frames it takes to play the whole sound once. A speed below 1 stretches it: at 24 frames a
+// second, 2 seconds take 48 frames at speed 1 and 96 at speed 0.5. Any other speed keeps the
+// count of speed 1, since frames past the sound's end are skipped by their time. Rounded up,
+// because a sound of 2.03 seconds is still heard in its 49th frame.
+double FramesToPlayThrough(float duration, float speed, float fps)
+{
+    double frames = static_cast<double>(fps) * duration;
+    if (speed > 0.0f && speed < 1.0f)
+        frames /= speed;
+    return std::ceil(frames);
+}
+
+// The last channel frame worth measuring: the sound gets its full length from the last jump key
+// on, or from the start when there is none.
+double LastMeasuredFrame(AudioLayer& layer, double playThrough, double cacheEnd)
+{
+    AnimVal& jumps = layer.fJumpToFrame;
+    const int32_t lastJump = jumps.CountKeys() - 1;
+    if (lastJump < 0)
+        return playThrough;
+    InterpSetting last {};
+    jumps.ReadKeyInterpByID(lastJump, last);
+    // A cycling jump repeats the sound to the end of the cache.
+    if (last.interpMode == INTERP_CYCLE)
+        return cacheEnd;
+    return playThrough + jumps.GetKeyWhen(lastJump);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
         fCache.SetLevel(frame, fCache.Level(frame) * scale);
 }
 
+// Two tests pick the frames that get a level: a limit ends the walk once the sound must be over,
+// and the time a frame plays has to lie inside the sound. Both follow the layer's speed, so that
+// the limit does not cut off a slowed sound.
 bool TimelineWnd::AddAudioEnvelope(AudioLayer& layer)
 {
     QV_SoundFile* sound = layer.LoadedSound();
@@ -75,25 +107,20 @@
     // counts as contributing.
     if (-offset >= length - 1)
         return true;
-    AnimVal& jumps = layer.fJumpToFrame;
-    const int32_t lastJump = jumps.CountKeys() - 1;
-    InterpSetting last {};
-    if (lastJump >= 0)
-        jumps.ReadKeyInterpByID(lastJump, last);
-    // A cycling jump repeats the sound to the end of the cache.
-    const double limit = lastJump >= 0 && last.interpMode == INTERP_CYCLE
-        ? static_cast<double>(offset) + length
-        : static_cast<double>(fps) * duration + (lastJump >= 0 ? jumps.GetKeyWhen(lastJump) : 0);
-    // The limit counts channel frames: at 24 frames a second, a 2 second sound whose last jump is
-    // at 10 runs to 58, which an offset of -5 puts at timeline frame 63.
+    // The limit counts channel frames: at 24 frames a second and speed 1, a 2 second sound whose
+    // last jump is at 10 runs to 58, which an offset of -5 puts at timeline frame 63. At speed
+    // 0.5 it runs to 106, timeline frame 111.
+    const double cacheEnd = static_cast<double>(offset) + length;
+    const double limit = LastMeasuredFrame(layer, FramesToPlayThrough(duration, speed, fps), cacheEnd);
     for (int32_t frame = 0; frame < length - 1 && frame + offset <= limit; ++frame) {
         const float time = speed * layer.FrameToAudioTime(frame, 1.0f / fps);
         if (!(time >= 0.0f && time < duration))
             continue;
         const int64_t channelFrame = std::clamp<int64_t>(frame + offset, INT32_MIN, INT32_MAX);
         const float level = layer.fAudioLevel.GetValue(static_cast<int32_t>(channelFrame));
-        // Levels of several layers add up here. The window measured grows with the speed: at speed
-        // 2 and 24 frames a second it is 1/12 second.
+        // Levels of several layers add up here. The window measured follows the speed: at 24
+        // frames a second it is 1/12 second at speed 2 and 1/48 second at speed 0.5, so the
+        // windows of neighbouring frames meet.
         if (level > 0.0f)
             fCache.SetLevel(frame, fCache.Level(frame) + level * layer.GetRMSAmplitude(time, speed / fps));
     }
